GrowToHold only works for a control placed directly in the dialog. For a control inside a group box, it takes coordinates relative to the box as if they were relative to the dialog, and the box keeps its size and clips the control. The control should end up wholly inside both its group box and the dialog, and a larger frame should still lie behind smaller ones. Results for direct children must not change.

GrowToHold reads control.geometry() and compares it with dialog.size(). Geometry is relative to the control's parent, so the comparison is only right when that parent is the dialog, and the comment above it admits as much. Several Add functions accept a group box as the parent, so a control one level down is an ordinary case in this kit. For such a control two things go wrong: the box's own offset is left out of the sum, and the box is never resized, although a Qt child widget is clipped to its parent.

Take a control at left 10, top 20, 300 wide and 150 high, in a group box at left 20, top 30, 200 wide and 100 high, in a dialog of 250 by 200. The present code computes a margin of 10 and a needed size of 320 by 180, so the dialog becomes 320 by 200. The control really ends 330 pixels from the dialog's left edge, and the box still cuts it off at 220. By applying the same rule at each level, the box first becomes 320 by 180. The dialog then has to hold that box with a margin of 20, which gives 360 by 230.

Mapping the control's rectangle into dialog coordinates would be shorter, but it repairs only the dialog's size and leaves the control clipped by its box. I therefore walk up from the control through its parents, grow each one to hold the child below it, and finish with the dialog. The size calculation moves into a small helper so that both levels share it. A direct child never enters the loop, so a control at left 10 and width 300 still asks for a width of 320, and the code that keeps a fixed-size dialog fixed is untouched.

Growing a box has one side effect. AddGroup keeps larger frames beneath smaller ones, but it establishes that order only when a group is added. In the example the box goes from an area of 20000 to 57600, so it overtakes a sibling frame of 300 by 150, which has 45000, and would stay above it and could take its clicks. The ordering code therefore becomes a function of its own, which AddGroup calls after marking the new group and GrowToHold calls after resizing the parents. AddGroup's result does not change.

A test should pin down the nested example with both final sizes, a direct child with the same result as today, and a nested control that already fits, where neither the box nor the dialog changes size. Another should let a box outgrow an overlapping sibling and check that the sibling ends up above it. The matrix control dialog passes a frame to GrowToHold; that frame is probably a direct child, which should be checked, because a nested one would now produce a larger dialog.

@@ -86,11 +86,9 @@
   return edit;
 }
 
-QGroupBox* AddGroup(DialogBase& dialog, int id, const QString& caption, const QRect& dlu) {
-  auto* group = PlaceAt(dialog, new QGroupBox(caption, &dialog), id, dlu);
-  // Marked before the scan, so the new group is sorted along with the earlier ones; a group box
-  // without the mark is not moved.
-  group->setProperty(dialoglayout::kFrameProperty, true);
+// Puts the dialog's frames in order by their present sizes; a group box without the mark is not
+// moved.
+static void StackFrames(DialogBase& dialog) {
   // Frames lie behind every other control; among themselves the larger lies
   // lower, so a frame inside another (added before or after it) and what it
   // holds stay above it and take their clicks.
@@ -108,6 +106,13 @@
   // Each call goes beneath the ones before it: areas 200 and 5000 are lowered in that order, and
   // the 5000 frame ends at the bottom.
   for (QGroupBox* frame : frames) frame->lower();
+}
+
+QGroupBox* AddGroup(DialogBase& dialog, int id, const QString& caption, const QRect& dlu) {
+  auto* group = PlaceAt(dialog, new QGroupBox(caption, &dialog), id, dlu);
+  // Marked before the stacking, so the new group is sorted along with the earlier ones.
+  group->setProperty(dialoglayout::kFrameProperty, true);
+  StackFrames(dialog);
   return group;
 }
 
@@ -138,13 +143,25 @@
   dialog.setFixedSize(dialog.MapDialogSize(QSize(widthDlu, heightDlu)));
 }
 
+// The size a parent needs to hold a child at this place, never less than its present size. Left 10
+// and width 300 give right 309 and a needed width of 309 + 1 + 10 = 320; a wider parent keeps its
+// width.
+static QSize SizeToHold(const QSize& size, const QRect& place) {
+  const int margin = std::max(place.left(), 0);
+  return size.expandedTo(QSize(place.right() + 1 + margin, place.bottom() + 1 + margin));
+}
+
 void GrowToHold(DialogBase& dialog, const QWidget& control) {
-  // Geometry counts from the control's parent, so the sums hold for a direct child of the dialog.
-  // Left 10 and width 300 give right 309 and a needed width of 309 + 1 + 10 = 320; a wider dialog
-  // keeps its width.
-  const QRect place = control.geometry();
-  const int margin = std::max(place.left(), 0);
-  const QSize size = dialog.size().expandedTo(QSize(place.right() + 1 + margin, place.bottom() + 1 + margin));
+  // Geometry counts from the control's parent, and a parent clips its children, so each widget
+  // between the control and the dialog grows first and is then held in its turn.
+  const QWidget* held = &control;
+  for (QWidget* frame = control.parentWidget(); frame && frame != &dialog; frame = frame->parentWidget()) {
+    frame->resize(SizeToHold(frame->size(), held->geometry()));
+    held = frame;
+  }
+  // A frame that grew may now be larger than one it lies above.
+  if (held != &control) StackFrames(dialog);
+  const QSize size = SizeToHold(dialog.size(), held->geometry());
   if (size == dialog.size()) return;
   // A dialog of fixed size stays fixed, at the larger size.
   if (dialog.minimumSize() == dialog.maximumSize())
